The tests for Kit::enterIle and Kit::dokununca cover only part of what the two promise. Ctrl is the one modifier tried, and only with Return, so an Alt or Shift that wrongly runs the action would pass. A Space that opens a picker and still reaches the form would pass too, and so would an Enter that also clicks the button. Please cover Return and Space with Ctrl, Alt and Shift, keypad Enter and Space on the button, and a typed space. Also cover a middle click, and two picker boxes in one form, including after one is deleted.

The header promises that Kit::enterIle runs its action on Return or the keypad's Enter "without Ctrl, Alt or Shift" and that the key goes no further. Kit::dokununca promises the same for Enter and Space, plus a left click. The tests are where that contract is held, and today they hold only part of it. Nothing in the program needs to change: what is missing is a set of rows and counters that would notice if one of those promises broke.

The clearest gap is the modifiers. In the enterIle table the only row with one of the three is Return with Qt::ControlModifier, and the dokununca table also has just Ctrl+Return. Suppose the catcher compared the modifiers against Ctrl alone. Shift+Return in the box would then give arama 1 and enterler 0, and the present table would still pass, because it never sends that key. With a row for Shift+Return that expects arama 0 and enterler 1, the same mistake fails, and SCOPED_TRACE names the row.

The second gap is in Form. Its keyPressEvent counts Return and Enter and says nothing about Space. For enterIle that is enough, but dokununca promises that Space is kept from the form as well. If the picker opened on Space and the key then went on, the present row would see acilan 1 and enterler 0, which is exactly what it expects. A separate bosluklar counter makes the difference visible: the plain Space row expects acilan 1 and bosluklar 0, so a leaked key shows up as 1.

I prefer a second counter to one that adds up both keys. With a single total, a failing row would say that something arrived without saying which key, and enterler would lose its meaning in the first test, where it stands for the Enter that saves. Two named counters keep that meaning and leave the existing expectations about enterler as they are.

Space with a modifier deserves its own rows, because the header puts Space under the same condition as Enter. For Ctrl, Alt and Shift with Space I expect acilan 0 and bosluklar 1. The zero comes straight from the header. The one also relies on Qt: a read-only QLineEdit has no use for a space, so it ignores the key press, and Qt offers an ignored key press to the parent widget. Ctrl+Return reaches the form from the box in much the same way in the present table.

On the button side, the table only sends Return, so keypad Enter goes in with the same expectation of secim 1. The button also has a life of its own: Space clicks a QPushButton, and enterIle must leave that alone. I therefore count clicked in tiklama. Return then has to give secim 1 and tiklama 0, while Space gives secim 0 and tiklama 1. That covers a double action too, where Enter would run the action and click the button as well, which the present expectations on secim and enterler cannot tell apart from the right result.

I leave Ctrl+Return on the button out on purpose. What a push button does with a Return that the catcher lets through can depend on its default-button state and on the platform's list of button keys, so a row there would test Qt's surroundings more than the kit. In the line edit this uncertainty does not arise, so the three modified Return rows all use the box.

A typed space is the ordinary case that a careless sharing of code between the two functions would break: if enterIle also took Space, a search box could hold no space. The new row sends Space to the editable box right after the letter and expects arama 0. The text check after the loop then becomes stricter, since it wants "a " instead of "a". The two rows stand next to each other on the same widget, so the cursor is still after the letter, and the rows that send Return insert nothing.

For dokununca I add a second read-only box, diger, with its own counter digeri. The present test has one box, so it cannot show that a box opens its own picker and not a neighbour's. A left click on diger has to give acilan 0 and digeri 1, and every row for kutu now also checks that digeri stays 0. A middle click joins the right click as a button that must open nothing, because the header names only the left one.

The header also says that the behaviour ends with the widget. The enterIle test already deletes its box and then uses the button, but the dokununca test has no counterpart. After the loop I delete kutu, reset both counters and press Space on diger, expecting acilan 0 and digeri 1. I considered watching whether the stored function itself is destroyed together with the box, but that would tie the test to how the catcher is stored. It is enough that the remaining box keeps working.

Both tests stay table-driven, since a case is then one line and its trace text explains it. Each loop has to reset the new counters together with the old ones, or a count from one row would spill into the next. The comment above Form has to mention the Space keys, and the comment at the top of the file should say that Enter and Space are also kept from the form in a picker box, unless a modifier is held.

@@ -1,6 +1,7 @@
 // Kit::enterIle: Enter on a field runs its action and reaches no form around it; other keys and
 // Enter with a modifier go on as before. Kit::dokununca: a picker box opens on a left click,
-// Enter or Space, and on nothing else.
+// Enter or Space, and on nothing else; those keys reach no form either, unless Ctrl, Alt or Shift
+// is held. Each box opens its own picker, also once another box is gone.
 #include "kit_ortam.h"
 
 #include "library/kit/enter.h"
@@ -16,15 +17,18 @@
 
 using namespace kitortam;
 
-// The form around the fields: it counts the Enter keys that reach it (its Enter saves).
+// The form around the fields: it counts the Enter keys that reach it (its Enter saves), and the
+// Space keys.
 class Form : public QWidget {
 public:
     int enterler = 0;
+    int bosluklar = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ++enterler;
+        if (e->key() == Qt::Key_Space) ++bosluklar;
         QWidget::keyPressEvent(e);
     }
 };
@@ -38,9 +42,10 @@
     auto* dugme = new QPushButton(k("Cari seç"), form);
     l->addWidget(kutu);
     l->addWidget(dugme);
-    int arama = 0, secim = 0;
+    int arama = 0, secim = 0, tiklama = 0;
     Kit::enterIle(kutu, [&] { ++arama; });
     Kit::enterIle(dugme, [&] { ++secim; });
+    QObject::connect(dugme, &QPushButton::clicked, form, [&] { ++tiklama; });
     ASSERT_TRUE(p.goster());
 
     struct Durum {
@@ -48,22 +53,28 @@
         QWidget* w;
         Qt::Key tus;
         Qt::KeyboardModifiers ek;
-        int arama, secim, enterler;
+        int arama, secim, tiklama, enterler;
     };
-    for (const Durum& d : {Durum{"Return in the box", kutu, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
-                           Durum{"keypad Enter in the box", kutu, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
-                           Durum{"Return on the button", dugme, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
-                           Durum{"Ctrl+Return goes on to the form", kutu, Qt::Key_Return, Qt::ControlModifier, 0, 0, 1},
-                           Durum{"a letter is typed", kutu, Qt::Key_A, Qt::NoModifier, 0, 0, 0}}) {
+    for (const Durum& d : {Durum{"Return in the box", kutu, Qt::Key_Return, Qt::NoModifier, 1, 0, 0, 0},
+                           Durum{"keypad Enter in the box", kutu, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0, 0},
+                           Durum{"Return on the button", dugme, Qt::Key_Return, Qt::NoModifier, 0, 1, 0, 0},
+                           Durum{"keypad Enter on the button", dugme, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0, 0},
+                           Durum{"Space clicks the button", dugme, Qt::Key_Space, Qt::NoModifier, 0, 0, 1, 0},
+                           Durum{"Ctrl+Return goes on to the form", kutu, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0, 1},
+                           Durum{"Alt+Return goes on to the form", kutu, Qt::Key_Return, Qt::AltModifier, 0, 0, 0, 1},
+                           Durum{"Shift+Return goes on to the form", kutu, Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0, 1},
+                           Durum{"a letter is typed", kutu, Qt::Key_A, Qt::NoModifier, 0, 0, 0, 0},
+                           Durum{"a space is typed", kutu, Qt::Key_Space, Qt::NoModifier, 0, 0, 0, 0}}) {
         SCOPED_TRACE(d.ad);
-        arama = secim = form->enterler = 0;
+        arama = secim = tiklama = form->enterler = 0;
         d.w->setFocus();
         tusaBas(d.w, d.tus, d.ek);
         EXPECT_EQ(arama, d.arama);
         EXPECT_EQ(secim, d.secim);
+        EXPECT_EQ(tiklama, d.tiklama);
         EXPECT_EQ(form->enterler, d.enterler);
     }
-    EXPECT_EQ(kutu->text(), k("a"));
+    EXPECT_EQ(kutu->text(), k("a "));
     delete kutu;  // the catcher goes with its field
     tusaBas(dugme, Qt::Key_Return);
     EXPECT_EQ(secim, 1);
@@ -75,34 +86,52 @@
     auto* form = p.ekle(new Form);
     auto* l = new QVBoxLayout(form);
     auto* kutu = new QLineEdit(form);
-    kutu->setReadOnly(true);
-    l->addWidget(kutu);
-    int acilan = 0;
+    auto* diger = new QLineEdit(form);
+    for (QLineEdit* e : {kutu, diger}) {
+        e->setReadOnly(true);
+        l->addWidget(e);
+    }
+    int acilan = 0, digeri = 0;
     Kit::dokununca(kutu, [&] { ++acilan; });
+    Kit::dokununca(diger, [&] { ++digeri; });
     ASSERT_TRUE(p.goster());
     kutu->setFocus();
 
     struct Durum {
         const char* ad;
         std::function<void()> yap;
-        int acilan, enterler;
+        int acilan, digeri, enterler, bosluklar;
     };
     const std::vector<Durum> durumlar{
-        {"left click", [&] { tikla(kutu); }, 1, 0},
-        {"right click", [&] { tikla(kutu, Qt::RightButton); }, 0, 0},
-        {"Return", [&] { tusaBas(kutu, Qt::Key_Return); }, 1, 0},
-        {"keypad Enter", [&] { tusaBas(kutu, Qt::Key_Enter, Qt::KeypadModifier); }, 1, 0},
-        {"Space", [&] { tusaBas(kutu, Qt::Key_Space); }, 1, 0},
-        {"Ctrl+Return goes on to the form", [&] { tusaBas(kutu, Qt::Key_Return, Qt::ControlModifier); }, 0, 1},
-        {"a letter", [&] { tusaBas(kutu, Qt::Key_A); }, 0, 0},
+        {"left click", [&] { tikla(kutu); }, 1, 0, 0, 0},
+        {"right click", [&] { tikla(kutu, Qt::RightButton); }, 0, 0, 0, 0},
+        {"middle click", [&] { tikla(kutu, Qt::MiddleButton); }, 0, 0, 0, 0},
+        {"left click on the other box", [&] { tikla(diger); }, 0, 1, 0, 0},
+        {"Return", [&] { tusaBas(kutu, Qt::Key_Return); }, 1, 0, 0, 0},
+        {"keypad Enter", [&] { tusaBas(kutu, Qt::Key_Enter, Qt::KeypadModifier); }, 1, 0, 0, 0},
+        {"Space", [&] { tusaBas(kutu, Qt::Key_Space); }, 1, 0, 0, 0},
+        {"Ctrl+Return goes on to the form", [&] { tusaBas(kutu, Qt::Key_Return, Qt::ControlModifier); }, 0, 0, 1, 0},
+        {"Alt+Return goes on to the form", [&] { tusaBas(kutu, Qt::Key_Return, Qt::AltModifier); }, 0, 0, 1, 0},
+        {"Shift+Return goes on to the form", [&] { tusaBas(kutu, Qt::Key_Return, Qt::ShiftModifier); }, 0, 0, 1, 0},
+        {"Ctrl+Space goes on to the form", [&] { tusaBas(kutu, Qt::Key_Space, Qt::ControlModifier); }, 0, 0, 0, 1},
+        {"Alt+Space goes on to the form", [&] { tusaBas(kutu, Qt::Key_Space, Qt::AltModifier); }, 0, 0, 0, 1},
+        {"Shift+Space goes on to the form", [&] { tusaBas(kutu, Qt::Key_Space, Qt::ShiftModifier); }, 0, 0, 0, 1},
+        {"a letter", [&] { tusaBas(kutu, Qt::Key_A); }, 0, 0, 0, 0},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        acilan = form->enterler = 0;
+        acilan = digeri = form->enterler = form->bosluklar = 0;
         d.yap();
         EXPECT_EQ(acilan, d.acilan);
+        EXPECT_EQ(digeri, d.digeri);
         EXPECT_EQ(form->enterler, d.enterler);
+        EXPECT_EQ(form->bosluklar, d.bosluklar);
     }
+    delete kutu;  // the other box keeps its picker
+    acilan = digeri = 0;
+    tusaBas(diger, Qt::Key_Space);
+    EXPECT_EQ(acilan, 0);
+    EXPECT_EQ(digeri, 1);
 }
 
 }  // namespace
